Pressing Ctrl-C during a long reduction kills the reducer and throws away all progress, even when much smaller interesting snapshots have already been found. Make an interrupt during the reduction end the run in an orderly way. Tests already running finish and no further ones start. OUT then receives the smallest interesting snapshot found so far, and the run fails with an error saying that this result was not checked 1-minimal. If nothing smaller was found, leave OUT alone and say so. A second Ctrl-C should stop the process immediately. Uninterrupted reductions must behave as they do today.

The run hands the input to `reduce` together with a judge, and the only way a snapshot comes back is through the successful return value. Until then, the intermediate results exist only inside the search. Nothing here handles SIGINT, so with the default action Ctrl-C ends the process in the middle of `reduce`, before `write_snapshot_file` is reached. With a script criterion, one test may take up to its 60-second default limit, so a user may well want to stop early and keep what has been found.

There is a second reason to stop in an orderly way. `CandidateFiles` removes its private folder in its destructor, and a process killed by a signal runs no destructors. If the interrupt becomes an ordinary error return, `interestingness` is destroyed normally and that folder goes away. Scripts also run in a process group of their own, so a terminal's Ctrl-C does not reach them, and waiting for the running one is better than leaving it behind.

The judge already offers the right stopping point: a failing test ends the search with its error. The lambda given to `OrderedJudge` can therefore check a flag before each test and return an error once an interrupt has arrived. Neither the reducer nor the judge has to learn about signals. Writing the file from the handler is not an option, because almost nothing is safe to call there. The handler only sets a lock-free atomic flag and puts the default action back. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because several judge threads read it while the handler may run on another thread.

The error alone carries no snapshot, so the lambda also has to remember what it has seen. Every candidate for which `interestingness->test` answers true is interesting on its own, whether or not the search goes on to accept it. With several jobs, a candidate judged ahead and then forgotten by the judge is still a valid result for the user. I keep the smallest one, under a mutex because tests run concurrently, and copy a snapshot only when it replaces the kept one. Starting from a copy of the input would be simpler, but then an early interrupt would write the unreduced input to OUT, which helps nobody. An empty optional expresses that case better.

Size is compared as `size_of` reports it: phases, then transfers, then destinations, then words. Those four numbers miss two things the passes also shrink, namely later source addresses and the tile count. For that reason a candidate of equal size replaces the kept one, so progress in those passes is not lost. With several jobs, two candidates of equal size may finish in either order and the kept one may have slightly more addresses or tiles. It is still interesting, and the result of an uninterrupted run does not come from this record at all.

Take one job and an input with 4 phases and 40 transfers. Suppose the search finds an interesting candidate with 3 phases and 30 transfers, then one with 3 phases and 12 transfers, and Ctrl-C arrives during the next test. Today the process dies and OUT never receives either candidate. With the change, that test finishes and, if it is not interesting, the following call to the lambda returns the interrupt error. The candidate with 12 transfers goes to `out.json`, and standard error reads "Error: interrupted: out.json holds the smallest interesting snapshot found, not checked 1-minimal". If a candidate with 3 phases and 20 transfers is offered after the one with 12, the comparison is false and the kept one stays.

If the interrupt comes before any candidate was interesting, nothing is written and the message says that OUT is unchanged. Ending as a failure in both cases gives exit status 1, which is the right signal for scripts around the tool, since OUT does not hold a result that passed the minimality check. I also leave out the closing lines, because `minimality_line` would claim a check that did not happen. Should writing the partial result fail, the existing `write_failure` reports it.

The handler goes in only after the input has been judged, just before the search starts, so earlier steps still die at once on Ctrl-C. It stays until `run` returns, and the previous action is then restored. If SIGINT was being ignored when the reducer started, as for a background job in some shells, it stays ignored. The flag is cleared when the handler is installed, so a second run in the same process starts clean. An interrupt that arrives when no tests remain lets `reduce` succeed, and the normal result is written.

One point still has to be checked: how the script runner reacts to a system call cut short by the signal. If it reports an error, `run` sees the flag set and treats the end as an interrupt, which is what I want. The price is that a genuine test failure coinciding with an interrupt is reported as the interrupt.

A test should use a script that accepts one candidate and then signals the reducer. It should check that OUT parses, is smaller than the input and still satisfies the script, and that the exit status is 1. A second test should interrupt before anything is accepted and find an existing OUT byte for byte as it was. An uninterrupted run with one job and with several should still give equal snapshots.

@@ -2,11 +2,18 @@
 // result can be written before any work is done, set the interestingness
 // test up from the input, reduce, write the result and print the closing
 // lines. A failure ends the run in the bench's error layout with exit
-// status 1; a bad command line exits with status 2 and the usage.
+// status 1; a bad command line exits with status 2 and the usage. An
+// interrupt (Ctrl-C) during the reduction is a failure too, but the smallest
+// interesting snapshot found until then is written first.
 #include "tools/reduce/reduce_run.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <expected>
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,7 +33,61 @@
 
 using replaykit::ContextError;
 using replaykit::RunResult;
+using vexa_codegen::exchange::ExchangeScheduleSnapshot;
 using vexa_codegen::exchange::os_error_text;
+
+// Set by the signal handler, read by the tests on their threads.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt asks the reduction to stop; the next one kills.
+void request_stop(int signal_number) {
+  interrupt_requested.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Handles interrupts while it lives, unless the process ignores them.
+class InterruptWatch {
+public:
+  InterruptWatch() {
+    interrupt_requested.store(false);
+    previous_ = std::signal(SIGINT, request_stop);
+    if (previous_ == SIG_IGN)
+      std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR)
+      std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+  void (*previous_)(int);
+};
+
+// The smallest candidate found interesting so far. Tests offer theirs from
+// several threads; `snapshot` is read once they have ended.
+class SmallestInteresting {
+public:
+  void offer(const ExchangeScheduleSnapshot &candidate) {
+    const SnapshotSize size = size_of(candidate);
+    const auto rank = std::tuple(size.phases, size.transfers, size.destinations, size.words);
+    const std::lock_guard lock(mutex_);
+    // At equal size the later one wins: it may have fewer source addresses
+    // or tiles, which the size does not count.
+    if (!snapshot_ || rank <= rank_) {
+      snapshot_ = candidate;
+      rank_ = rank;
+    }
+  }
+  const std::optional<ExchangeScheduleSnapshot> &snapshot() const { return snapshot_; }
+
+private:
+  std::mutex mutex_;
+  std::optional<ExchangeScheduleSnapshot> snapshot_;
+  std::tuple<std::size_t, std::size_t, std::size_t, std::uint64_t> rank_;
+};
 
 ContextError write_failure(const ReduceArguments &args, std::string cause) {
   return {.message = fmt::format("write {}", args.output_shown), .causes = {std::move(cause)}};
@@ -40,6 +101,21 @@
   if (!replacement)
     return std::unexpected(write_failure(args, os_error_text(replacement.error())));
   return {};
+}
+
+// Ends an interrupted reduction: writes what it found, if anything, and
+// returns the error that says so.
+RunResult end_interrupted(const ReduceArguments &args, const SmallestInteresting &smallest) {
+  if (!smallest.snapshot())
+    return std::unexpected(replaykit::plain_error(fmt::format(
+        "interrupted: no smaller interesting snapshot found, {} is unchanged", args.output_shown)));
+  if (auto kept = vexa_codegen::exchange::write_snapshot_file(args.output, *smallest.snapshot());
+      !kept)
+    return std::unexpected(write_failure(args, std::move(kept.error())));
+  return std::unexpected(replaykit::plain_error(
+      fmt::format("interrupted: {} holds the smallest interesting snapshot found, "
+                  "not checked 1-minimal",
+                  args.output_shown)));
 }
 
 RunResult run(const ReduceArguments &args, replaykit::Clock::time_point start) {
@@ -56,11 +132,23 @@
   fmt::print(stdout, "{}\n", interestingness->description());
   std::fflush(stdout);
 
-  OrderedJudge judge([&](const vexa_codegen::exchange::ExchangeScheduleSnapshot &candidate,
-                         std::size_t slot) { return interestingness->test(candidate, slot); },
-                     args.jobs);
+  const InterruptWatch watch;
+  SmallestInteresting smallest;
+  OrderedJudge judge(
+      [&](const ExchangeScheduleSnapshot &candidate,
+          std::size_t slot) -> std::expected<bool, ContextError> {
+        if (interrupt_requested.load())
+          return std::unexpected(replaykit::plain_error("interrupted"));
+        auto interesting = interestingness->test(candidate, slot);
+        if (interesting && *interesting)
+          smallest.offer(candidate);
+        return interesting;
+      },
+      args.jobs);
   const SnapshotSize before = size_of(*input);
   auto reduced = reduce(std::move(*input), judge);
+  if (!reduced && interrupt_requested.load())
+    return end_interrupted(args, smallest);
   if (!reduced)
     return std::unexpected(std::move(reduced.error()));
   if (auto written = vexa_codegen::exchange::write_snapshot_file(args.output, reduced->snapshot);
